Once a framed camera is switched to orthographic, only the board's width limits its view. On squarer or landscape windows that view is too short, so the board's first and last lines run under the HUD's bands or off the screen. A framed orthographic camera should show the same area at the board's level as the perspective one does, on every screen shape and also when it is switched mid-level. Its orthographic size then follows the framing while it is orthographic. Perspective framing must stay as it is.

Frame hands AddHorizontalFit an orthographic half-width of width * 0.5f / kWidthShare, and the comment there says that this holds the width limit should the camera ever become orthographic. The depth limit has no orthographic counterpart. In Fit, forDepth only raises the camera's height, and moving an orthographic camera up does not make its view any larger. Place sets the clip planes, position and angles but never the orthographic size, so a wide window simply cuts the board's depth.

Take a board 9 units wide and 9 deep on a 16:9 landscape window. The half-width is 4.5 / 0.92, about 4.89, which the horizontal fit should turn into a vertical half-extent of about 2.75. The view is then about 5.5 units deep for a board of 9. The HUD's bands of 440 and 360 units on a 1920 canvas leave a gap of about 0.583 of the screen's height, so the size has to be 4.5 / 0.583, about 7.71. On a tall screen with an aspect of 0.5 the width is the limit, and both the present rule and the new one give about 9.78, so nothing visible changes there.

The perspective placement already contains the answer. At the board's level, half the perspective view's height is the camera's height times the tangent of half the horizontal field of view, divided by the aspect. If I use that as the orthographic size, both projections cover the same rectangle of the board. The forward offset that centres the board in the gap then suits both as well, so switching projection needs no second position. I put the tangent in a small helper that Fit uses too, so that the two calculations cannot drift apart.

The other obvious route is to pass a larger half-width to AddHorizontalFit. That value is given once in Frame, whereas the half-width needed for the depth limit changes with the aspect, so it would be wrong after a resize. The size therefore has to be written by the framing itself. The horizontal fit probably writes its own orthographic size every frame, so LateUpdate sets the size again in each orthographic frame, even when the aspect matches placedAspect. This also catches a switch made in the middle of a level without having to remember the previous projection.

Order matters here, because components run within a pass in the order they were added. At present Frame adds the framing first and the horizontal fit second, so a fit that works in LateUpdate would have the last word. I add the fit first and the framing after it, with the board's extents computed as locals beforehand. It still has to be checked that HorizontalCamera does not write the size at some later point than LateUpdate. Place sets the size as well, so a camera that is already orthographic is right as soon as it is framed.

For a perspective camera neither new branch runs, so its orthographic size is not touched by the framing, and Fit computes the same tangent as before. A test should frame a 9 by 9 board at 16:9, switch the camera to orthographic, run a frame and expect a size near 7.71. It should also resize to an aspect of 0.5 and expect about 9.78, and compare WorldToScreenPoint for the board's corners in both projections. Switching back to perspective should leave the camera's position unchanged.

@@ -8,16 +8,34 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
+namespace {
+
+// Half the perspective view's width at distance 1.
+float TanHalfWidth() {
+    return std::tan(glm::radians(BoardCameraFraming::kFieldOfView * 0.5f));
+}
+
+// The orthographic size that shows as much at the board's level as the
+// perspective view does from that height, so one placement serves both.
+float OrthographicSize(float height, float aspect) {
+    return height * TanHalfWidth() / aspect;
+}
+
+}  // namespace
+
 BoardCameraFraming* BoardCameraFraming::Frame(Engine::Camera& camera, int lines, int columns, float nodeDistance,
                                               float tileSize) {
+    // From the outer edge of the first tile to that of the last.
+    const float boardWidth = nodeDistance * static_cast<float>(columns - 1) + tileSize;
+    const float boardDepth = nodeDistance * static_cast<float>(lines - 1) + tileSize;
+    // The orthographic half-width holds the width limit alone. The framing
+    // sees to the depth limit, and is added after the fit so that it runs
+    // after it within a pass.
+    CameraRigBuilder::AddHorizontalFit(camera, kFieldOfView, boardWidth * 0.5f / kWidthShare);
     auto* framing = camera.gameObject().AddComponent<BoardCameraFraming>();
-    // From the outer edge of the first tile to that of the last.
-    framing->width = nodeDistance * static_cast<float>(columns - 1) + tileSize;
-    framing->depth = nodeDistance * static_cast<float>(lines - 1) + tileSize;
+    framing->width = boardWidth;
+    framing->depth = boardDepth;
     framing->centre = glm::vec3(-nodeDistance * 0.5f, 0.0f, -nodeDistance * 0.5f);
-    // The orthographic half-width holds the same width limit, should the
-    // camera ever be switched to orthographic.
-    CameraRigBuilder::AddHorizontalFit(camera, kFieldOfView, framing->width * 0.5f / kWidthShare);
     framing->Place(camera);
     return framing;
 }
@@ -30,7 +48,7 @@
     const float bottom = kHudBottom * unit;
     const float gap = 1.0f - top - bottom;
 
-    const float tanHalfWidth = std::tan(glm::radians(kFieldOfView * 0.5f));
+    const float tanHalfWidth = TanHalfWidth();
     const float tanHalfHeight = tanHalfWidth / aspect;
     const float forWidth = width * 0.5f / (tanHalfWidth * kWidthShare);
     const float forDepth = depth * 0.5f / (tanHalfHeight * gap);
@@ -44,7 +62,13 @@
 
 void BoardCameraFraming::LateUpdate() {
     auto* camera = gameObject().GetComponent<Engine::Camera>();
-    if (camera->aspect() != placedAspect) Place(*camera);
+    if (camera->aspect() != placedAspect) {
+        Place(*camera);
+    } else if (camera->orthographic()) {
+        // Every frame: the camera may just have been switched, and the
+        // horizontal fit knows only the width limit.
+        camera->SetOrthographicSize(OrthographicSize(Fit(width, depth, placedAspect).height, placedAspect));
+    }
 }
 
 void BoardCameraFraming::Place(Engine::Camera& camera) {
@@ -55,4 +79,5 @@
     Engine::Transform& t = camera.transform();
     t.SetPosition(centre + glm::vec3(0.0f, placement.height, placement.forward));
     t.SetEulerAngles(glm::vec3(90.0f, 0.0f, 0.0f));
+    if (camera.orthographic()) camera.SetOrthographicSize(OrthographicSize(placement.height, placedAspect));
 }
